The table-driven tests openUrl, revealUrl and workspaceActions check only the effects a row expects. When a row leaves its opened or shown column empty, nothing looks at that record. A refused target that still starts the opener passes, and so does a revealed file that is opened as well. An empty column should mean that this effect does not happen, and a named effect should happen exactly once. Allow a short moment for a stray launch or bus call to arrive, so that the rows for refusals test more than the return value.

The three tests share one weakness. In openUrl, the comparison with openerCalls(1) sits behind if (!opened.isEmpty()), and revealUrl and workspaceActions guard both of their comparisons in the same way. An empty column therefore switches its check off, although the table reads as if it said that nothing is opened or nothing is shown. For a row that expects a refusal, only the boolean answer is tested.

Take a revealUrl row with an invalid target, revealed false and both lists empty. If reveal_url returned false but had already started xdg-open, the present body would compare false with false, skip both blocks and pass. Under the new body the expected launches are an empty list, the record holds one launch, and the comparison fails. Now take a row with shown holding one folder URL and opened empty. If the helper selected the folder and also opened it, today's test sees one entry in m_fileManager.shown and never reads the opener's record. Afterwards the extra launch is compared with an empty list and the row fails.

The simplest repair would be an else branch in each test that checks for emptiness straight away. That would prove little, because both effects arrive late. The recording program is a separate process that writes its file some time after it starts, and the fake file manager is called only while the test thread processes events. A check made immediately after the call would nearly always find empty records, whatever the code under test had done.

So I want one member, compareEffects, that takes the two columns and works in two stages. First it waits for what is expected: QTRY_COMPARE on the selections, then openerCalls with the expected number of launches. After that it calls QTest::qWait for 100 milliseconds and compares both records again in full. qWait processes events, so a stray ShowItems call is delivered during that time, and a stray process gets time to write its record. The second look at the opener uses openerCalls(0), because recordedCalls treats its count as a minimum: with 0 it returns at once with whatever has been recorded.

The wait has a limit worth admitting. On a heavily loaded machine a wrongly started opener could need more than 100 milliseconds, and the row would then miss it. That error goes in the harmless direction: a late stray effect can slip through, but a correct helper cannot fail because the wait is short, since the expected effects have already been awaited with their own longer timeouts. The cost is a tenth of a second per row, which I accept. A much longer pause would slow every row for little gain.

Comparing whole lists also tightens the rows that do expect something. Today openerCalls(1) returns as soon as one launch is recorded, so a second launch that comes slightly later goes unnoticed, and the same holds for a second ShowItems call after the size has reached 1. With the repeated comparison, a duplicate that arrives during the wait fails the row. The argument check stays as strict as before, because each expected launch is still a complete argument list.

These expectations follow from the documented behaviour of the helpers. open_url hands its target to the opener only, so openUrl can pass an empty list for the file manager. reveal_url shows a file or opens a URL of another scheme, and opens the parent folder only when no file manager answers. The rows that expect a selection should therefore see no launch, provided the fake's name is on the bus while they run, which is probably what the test's setup ensures.

A failing comparison inside a helper returns only from the helper, so I make compareEffects the last statement of each test, after the return value has been compared. No table row needs a different value, since the empty lists already state the intention. The member belongs in the private section beside openerCalls, where QtTest does not take it for a test function.

@@ -116,6 +116,9 @@
     // The argument lists the fake opener was started with, once `count` launches are recorded.
     QList<QStringList> openerCalls(int count);
     void setFileManagerPresent(bool present);
+    // Checks both records in full; an empty list means that this effect must not happen. To be
+    // called last in a test, since a failure returns only from here.
+    void compareEffects(const QStringList &opened, const QStringList &shown);
 
     QTemporaryDir m_root;
     // The PATH as it was before the fake opener's folder was put in front. It is needed to build
@@ -225,6 +228,27 @@
         QVERIFY(m_fileManagerBus.registerService(fileManagerName));
     if (!present && registered)
         QVERIFY(m_fileManagerBus.unregisterService(fileManagerName));
+}
+
+void Test_desktopservices::compareEffects(const QStringList &opened, const QStringList &shown)
+{
+    QList<QStringList> launches;
+    if (!opened.isEmpty())
+        launches << opened;
+    QList<QStringList> selections;
+    if (!shown.isEmpty())
+        selections << shown;
+
+    // The fake file manager lives in the test's own thread and is called only while events are
+    // processed. QTRY_COMPARE keeps processing them until the call has arrived or time runs out; a
+    // plain comparison could look too early.
+    QTRY_COMPARE(m_fileManager.shown, selections);
+    QCOMPARE(openerCalls(int(launches.size())), launches);
+    // An effect that nobody expects may still be on its way, so both records are compared again
+    // after a moment. Too short a wait can miss such an effect but never fails a correct helper.
+    QTest::qWait(100);
+    QCOMPARE(m_fileManager.shown, selections);
+    QCOMPARE(openerCalls(0), launches);
 }
 
 void Test_desktopservices::evalShell_data()
@@ -370,10 +394,9 @@
     QFETCH(QStringList, opened);
 
     QCOMPARE(open_url(target), !opened.isEmpty());
-    // openerCalls returns once the launch is recorded. Comparing the whole list also checks that
-    // the opener got exactly one argument, with spaces intact.
-    if (!opened.isEmpty())
-        QCOMPARE(openerCalls(1), QList<QStringList> {opened});
+    // Comparing the whole argument list also checks that the opener got exactly one argument, with
+    // spaces intact. The file manager has no part in opening.
+    compareEffects(opened, QStringList());
 }
 
 void Test_desktopservices::openUrlWithoutAnOpener()
@@ -432,15 +455,7 @@
     QFETCH(QStringList, opened);
 
     QCOMPARE(reveal_url(target), revealed);
-    if (!shown.isEmpty()) {
-        // The fake lives in the test's own thread and is called only while events are processed.
-        // QTRY_COMPARE keeps processing them until the call has arrived or time runs out; a plain
-        // comparison could look too early.
-        QTRY_COMPARE(m_fileManager.shown.size(), 1);
-        QCOMPARE(m_fileManager.shown.constFirst(), shown);
-    }
-    if (!opened.isEmpty())
-        QCOMPARE(openerCalls(1), QList<QStringList> {opened});
+    compareEffects(opened, shown);
 }
 
 void Test_desktopservices::revealUrlWithoutAFileManager()
@@ -656,12 +671,7 @@
     QVERIFY(QMetaObject::invokeMethod(&MYWorkspaceActions::sharedActions(), method.constData(), Qt::DirectConnection,
                                       Q_RETURN_ARG(bool, answer), Q_ARG(QVariant, argument)));
     QCOMPARE(answer, result);
-    if (!opened.isEmpty())
-        QCOMPARE(openerCalls(1), QList<QStringList> {opened});
-    if (!shown.isEmpty()) {
-        QTRY_COMPARE(m_fileManager.shown.size(), 1);
-        QCOMPARE(m_fileManager.shown.constFirst(), shown);
-    }
+    compareEffects(opened, shown);
 }
 
 void Test_desktopservices::openURLWithAppIDStartsThatApplication()
